When every landmark month of a TTD run has a Totale of zero, the results window shows an empty chart with an arbitrary month range and no explanation, so it looks like a drawing failure. The chart should say that no patient reaches those months and still span the landmark months.

The chart skips landmarks whose Totale is zero or less, so a run in which no patient reaches month 3 probably leaves `shown` and `months` empty. Both graphs then get no data and the label loop does nothing. The x axis is set only inside `if (!months.isEmpty())`, so it keeps QCustomPlot's default range of 0 to 5. The user sees a bare grid under a title, and nothing tells a run with too little follow-up apart from a chart that failed to draw.

I want two things for that case: a sentence in the plot area and a sensible axis. For the sentence I use a `QCPItemText`, the item type that the share labels already use, so it is part of the plot itself. I place it with `ptAxisRectRatio` at 0.5, 0.5, because plot coordinates would tie its centring to whatever ranges the axes have. I prefer this to a message box: having no patients at a landmark is a valid result, not an error. The note does not go into `texts`, since that list is for labels that must avoid each other, and here there are none.

For the axis I take the ends from `kLandmarkMonths` when `months` is empty and run them through the same padding formula. With nothing shown, `lo` is 3 and `hi` is 72, so the pad is 10.35 and the range becomes −7.35 to 82.35 instead of 0 to 5. With months 3 to 24 shown, the pad is still 3.15 and the range still −0.15 to 27.15, and no note appears. A single shown month, say 3, still gets the minimum pad of 2, giving 1 to 5. The comment about the default range becomes false, so it has to change too.

A test should build a result whose rows all have a Totale of 0, then check that the plot holds one text item with the sentence and that the x range contains both 3 and 72. A second case with at least one positive Totale should check that the note is absent and the range still follows the shown months.

@@ -135,6 +135,15 @@
     green->setPen(QPen(green_colour, 2, Qt::DashLine));
     green->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, green_colour, green_colour, 7));
 
+    if (shown.empty()) {
+        // Nothing to draw: a note in the middle of the plot area, whatever the axis ranges, says why.
+        auto* note = new QCPItemText(plot_);
+        note->position->setType(QCPItemPosition::ptAxisRectRatio);
+        note->position->setCoords(0.5, 0.5);
+        note->setPositionAlignment(Qt::AlignCenter);
+        note->setText(QStringLiteral("Nessun paziente raggiunge i mesi della tabella"));
+    }
+
     QFont small = font();
     small.setPointSizeF(8);
     std::vector<chart::SpacedText> texts;  // shares close together (months 3 and 6) must not print on each other
@@ -163,13 +172,13 @@
 
     plot_->xAxis->setLabel(QStringLiteral("Mese"));
     plot_->yAxis->setLabel(QStringLiteral("%"));
-    // With no months shown, the axis keeps its default range. Months 3 to 24 give a pad of 3.15
-    // (range −0.15 to 27.15); months 3 to 6 get the minimum pad of 2 (range 1 to 8).
-    if (!months.isEmpty()) {
-        const double lo = months.front(), hi = months.back();
-        const double pad = std::max(2.0, 0.15 * (hi - lo));  // room for the labels beside the ends
-        plot_->xAxis->setRange(lo - pad, hi + pad);
-    }
+    // With no months shown, the axis spans all the landmark months (range −7.35 to 82.35). Months 3
+    // to 24 give a pad of 3.15 (range −0.15 to 27.15); months 3 to 6 get the minimum pad of 2
+    // (range 1 to 8).
+    const double lo = months.isEmpty() ? *std::begin(kLandmarkMonths) : months.front();
+    const double hi = months.isEmpty() ? *std::rbegin(kLandmarkMonths) : months.back();
+    const double pad = std::max(2.0, 0.15 * (hi - lo));  // room for the labels beside the ends
+    plot_->xAxis->setRange(lo - pad, hi + pad);
     // Room beyond 0 % and 100 % for the labels at the extremes.
     plot_->yAxis->setRange(-8, 108);
     plot_->xAxis->grid()->setVisible(true);
